A run should end completely, however it ends. Today SIGINT or SIGTERM is not handled here, so interrupting a headless run with no frame limit gives no UI report, screenshot or OnApplicationQuit. A UI report that cannot be written also skips OnApplicationQuit and the screenshot. The preference store is closed while the engine still exists, so values written during teardown miss it.

An interrupt should end the run as a quit request does and return 0, while a second one still kills it. A failed report should not skip the remaining steps, and preferences should close last.

The end of main is a straight sequence: write the UI layout report, call NotifyQuit, write the screenshot, close Prefs and return. That sequence only runs in full when the frame loop ends normally and the report succeeds. I see three ways for a run to miss part of it, and they share one cause: the closing steps are tied to one path through main instead of to the end of the run.

The first is an interrupt. With o.frames at its default of -1, the loop leaves only when runtime.quitRequested() becomes true. A headless run has no window to close, so unless the game itself or a script asks to quit, the natural way to stop it is Ctrl-C or a SIGTERM from a supervising script. Nothing in main handles either signal, so their default action ends the process inside the loop and none of the closing steps happen.

The second is the report's failure path. When WriteUiLayoutReport throws, the catch block prints the message, closes Prefs and returns 1 on the spot. NotifyQuit comes after that block, so components never get OnApplicationQuit, and a screenshot requested in the same run is never attempted. A bad path for one output file should not cost the user the other one.

The third is the order of teardown. Prefs::Close() is called explicitly before main returns, but engine is a local of main and is destroyed after that call. PrefsSubsystem promises to commit once more when the runtime ends, and at that point the store is already closed. Prefs falls back to an in-memory store when nothing is open, so a value a component writes while it is being destroyed is probably accepted and then lost. The start-up failures that return 2 after Prefs::OpenDefault() have the opposite fault: they do not call Close at all.

For the signals, a handler may do very little safely. I let OnInterrupt set a volatile std::sig_atomic_t flag, and the frame loop turns that flag into runtime.RequestQuit(). Calling RequestQuit from the handler would be shorter, but it writes a plain bool in an object the interrupted code may be using, which the language does not allow. Going through RequestQuit in the loop also means there is still a single way to stop a run before its frame limit, so quitRequested() is true for an interrupted run as well.

The flag is checked after runtime.Frame(dt), not in the loop condition. If the signal arrives during the paced wait, or just before the loop starts, one more frame still runs, and the report and screenshot have something to describe. The cost is at most one extra frame. With --frames 0 the loop body never runs, and that stays so.

A handler that only sets a flag has a known danger: a frame that never returns would make the process immune to Ctrl-C. So OnInterrupt also gives the signal back to SIG_DFL, and a second signal of the same kind ends the process at once. The standard permits calling std::signal in a handler for the signal being handled, so this needs no platform-specific code.

I install the handlers after the engine is built and the first scene has been requested. An interrupt during content loading or window creation therefore behaves as it does today, which is right because there is no run to finish yet. SDL probably installs handlers of its own when it starts in a windowed run, and ours then replace them. Since SDL_QUIT asks the runtime to quit, the result for a window is still a normal quit.

One case deserves care: a shell script that starts a job in the background often has it ignore SIGINT, so that Ctrl-C in the terminal does not stop it. Installing a handler unconditionally would undo that choice. std::signal returns the previous disposition, so CatchInterrupts puts SIG_IGN back when that is what it finds.

For the preferences I use a small object whose constructor opens the store and whose destructor closes it. Locals are destroyed in reverse order, so declaring it before content and engine makes it close last, and it covers the early returns without a Close call on each. Resetting engine by hand before Prefs::Close() would fix the normal path only, and the next early return could forget it. The order between content and engine is untouched.

The closing steps move into EndRun, which returns the exit code. A failed report or screenshot sets the code to 1 and execution goes on. The report stays ahead of NotifyQuit, because it must show the elements as the last frame left them, and the screenshot stays after it. The messages keep their wording. Once this lives in its own function, the local render pointer in main has no remaining use, so it goes.

Take a windowed run with --ui-layout pointing into a folder that does not exist, --screenshot shot.png and --frames 3. At present it runs frames 0, 1 and 2, prints the report's error and returns 1, with no OnApplicationQuit and no shot.png. Afterwards it prints the same error, sends OnApplicationQuit, writes shot.png and still returns 1. If the screenshot fails too, both messages appear and the code is 1. Headless, WriteScreenshot returns false, so that combination gives both messages.

Now take --headless --ui-layout ui.json with no frame limit, and send SIGTERM during frame 500. At present the process dies from the signal and ui.json is not written. Afterwards frame 500 completes, RequestQuit stops the loop, ui.json is written, and the run returns 0. A script that looked for death by signal would notice the new exit status, but an interrupted run that finished all its steps is a finished run, and the comment above main says so.

A test should start a headless run without a limit, wait until it is under way, send SIGTERM, and expect exit code 0 and a readable report. A second one should give an unwritable report path and check that OnApplicationQuit still reaches a component while the code stays 1. A third should write a preference from OnDestroy at the end of a run and read it back in the next. The ignored SIGINT case is worth a check as well, because it is easy to break without noticing.

@@ -1,6 +1,7 @@
 // The brimvault executable: reads the command line, opens the content folder and runs the game from its
-// first scene, in a window or headless.
+// first scene, in a window or headless. SIGINT and SIGTERM end a running game the way a quit request does.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,8 +23,61 @@
 #include "platform/services/Random.h"
 #include "platform/ui/UiLayoutReport.h"
 
+namespace {
+
+// Set by OnInterrupt and read by the frame loop. A signal handler may safely do little more than
+// write a flag of this type, so the loop does the rest.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first signal asks for an orderly end. Going back to the default action lets a second one kill
+// a run whose frame never returns.
+void OnInterrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+void CatchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that was ignored when the program started (a background job, say) stays ignored.
+    if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Holds the preference store open for as long as it lives. Declared in main before the loader and
+// the engine, it closes the store after both are gone, so preferences written during their teardown
+// are still committed. The early returns close the store the same way.
+struct PrefsSession {
+  PrefsSession() { Prefs::OpenDefault(); }
+  ~PrefsSession() { Prefs::Close(); }
+  PrefsSession(const PrefsSession&) = delete;
+  PrefsSession& operator=(const PrefsSession&) = delete;
+};
+
+// The closing steps of a run, returning its exit code. A file that cannot be written makes the code
+// 1, but the steps after it still happen.
+int EndRun(const Options& o, const Engine& engine) {
+  int code = 0;
+  // Written before NotifyQuit, so the report shows the elements as the last frame left them.
+  if (!o.uiLayout.empty()) {
+    try {
+      WriteUiLayoutReport(o.uiLayout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "brimvault: %s\n", e.what());
+      code = 1;
+    }
+  }
+  engine.runtime->NotifyQuit();
+  if (!o.screenshot.empty() && !engine.render->WriteScreenshot(o.screenshot)) {
+    std::fprintf(stderr, "brimvault: the screenshot %s could not be written\n", o.screenshot.c_str());
+    code = 1;
+  }
+  return code;
+}
+
+}  // namespace
+
 // Failures reported during start-up return 2, a report or screenshot that cannot be written
-// returns 1, and a finished run returns 0.
+// returns 1, and a finished run returns 0, also when an interrupt ended it.
 int main(int argc, char** argv) {
   auto parsed = ParseCommandLine(argc, argv);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
@@ -51,7 +105,7 @@
 
   Log::SetFile(logFile);
   Log::StartRun("Brimvault");
-  Prefs::OpenDefault();
+  const PrefsSession prefs;
   // An optional lets the construction sit inside the try while the loader lives on to the end of
   // main. Declared before engine, it is destroyed after it.
   std::optional<ContentLoader> content;
@@ -92,7 +146,6 @@
     return 2;
   }
   Runtime& runtime = *engine.runtime;
-  RenderSystem* render = engine.render;
   if (!o.inputFile.empty()) {
     try {
       engine.input->LoadScript(o.inputFile);
@@ -103,12 +156,14 @@
   }
   content->Install(runtime);
   runtime.RequestSceneLoad(first);
+  // Only now is there a run to finish; until here a signal simply ends the process.
+  CatchInterrupts();
 
   using WallClock = std::chrono::steady_clock;
   const float headlessDelta = 1.0f / 60.0f;
   auto last = WallClock::now();
   // --frames 3 runs frames 0, 1 and 2. The default of -1 makes the limit test true at once,
-  // leaving a quit request as the way out.
+  // leaving a quit request or an interrupt as the way out.
   for (long long frame = 0; !runtime.quitRequested() && (o.frames < 0 || frame < o.frames); ++frame) {
     float dt = headlessDelta;
     if (!o.headless && !o.fixedStep) {
@@ -124,23 +179,9 @@
       last = now;
     }
     runtime.Frame(dt);
+    // Checked after the frame, so an interrupt during the wait above still leaves a finished frame
+    // for the report and the screenshot.
+    if (interrupted) runtime.RequestQuit();
   }
-  // Written before NotifyQuit, so the report shows the elements as the last frame left them.
-  if (!o.uiLayout.empty()) {
-    try {
-      WriteUiLayoutReport(o.uiLayout);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "brimvault: %s\n", e.what());
-      Prefs::Close();
-      return 1;
-    }
-  }
-  runtime.NotifyQuit();
-  if (!o.screenshot.empty() && !render->WriteScreenshot(o.screenshot)) {
-    std::fprintf(stderr, "brimvault: the screenshot %s could not be written\n", o.screenshot.c_str());
-    Prefs::Close();
-    return 1;
-  }
-  Prefs::Close();
-  return 0;
+  return EndRun(o, engine);
 }
